In TubestockListenDefinitionStandard, a tab's title and its columns are kept in two separate arrays, and the number of tabs is written into the code as a third, independent fact. A tab added in one place is silently ignored or misread unless the others follow. Keep each tab's title together with its columns and state the number of tabs once, with the resulting definition unchanged.

The built-in stock list definition describes its tabs in three places that have to agree. The array reiter holds the columns, the array titel holds the captions, and the loop over the ten tabs tests t < 3 twice, once to choose the columns and once to set the caption. Nothing ties these together. If someone adds a fourth column list to reiter alone, the loop never looks at it and tab 4 stays empty without any complaint. If the literal is raised to 4 but titel keeps three entries, titel[3] reads past the end of the array.

I want one table whose entries carry a title and its columns, so that a tab is a single entry and the array itself says how many there are. Replacing the literal 3 with a named constant would be smaller, but the titles and columns would still be matched by position only. The element type Spalte and the column values can stay as they are; a small local struct around them is enough, because no other function needs it.

With the count taken from the table, the loop splits naturally in two. The first pass gives all ten tabs their basic shape: a count of 1 for the index column and kDbmSpaltenGrenze - 1 column entries. The second pass visits only the tabs in the table, sets the caption and adds the number of data columns to that 1. This also makes the empty vector keine unnecessary, which exists only so that the unused tabs have something to refer to. I prefer this to one loop with a substitute entry for the unused tabs, because a substitute would need a caption too. Those captions are simply never assigned today, and that should remain so.

Two examples show that the values are the same. For t = 1, the present lines select the Lager list with five columns, set the caption to "Lager" and store 5 + 1 = 6 in spaltenAnzahl[1]. The new lines first store 1 and then add 5, which gives 6 with the same caption. For t = 5, the present lines use keine, store 0 + 1 = 1 and leave the caption empty. The new lines store 1 in the first pass and do not reach that tab in the second. Both versions resize its column list to 20 entries. The first tab still ends at 21, exactly kDbmSpaltenGrenze, so the warning about a further column there remains valid and only its reference to where the list is resized has to change. The table must not grow beyond ten entries, since the first pass prepares ten tabs.

A test should pin down the captions "Bestand", "Lager" and "Preise", the counts 21, 6, 6 and then 1 for the other seven tabs, empty captions on those seven, and 20 column entries in each tab. Existing tests already write this definition out with ListenDefinitionSchreiben, so its shape matters beyond the fallback for a damaged file.

@@ -160,22 +160,25 @@
         const char *kopf;
         int breite;
     };
+    struct Reiter {
+        const char *titel;
+        std::vector<Spalte> spalten;
+    };
     namespace F = TubestockFeld;
     // The percentages stand in columns 6, 8, 10 and 12 of the first tab, which the list
     // colours; the other tabs keep those columns free.
-    const std::vector<Spalte> reiter[] = {
-        {{F::Id, "#ID", 45}, {F::Bezeichnung, "Röhre", 110}, {F::Datum, "Datum", 75}, {F::Hersteller, "Herst.", 45},
+    const Reiter reiter[] = {
+        {"Bestand", {{F::Id, "#ID", 45}, {F::Bezeichnung, "Röhre", 110}, {F::Datum, "Datum", 75}, {F::Hersteller, "Herst.", 45},
          {F::Typ1, "T1", 25}, {F::System1, "Sys.1 %", 55}, {F::Typ1 + 1, "T2", 25}, {F::System1 + 1, "Sys.2 %", 55},
          {F::Typ1 + 2, "T3", 25}, {F::System1 + 2, "Sys.3 %", 55}, {F::Typ1 + 3, "T4", 25}, {F::System1 + 3, "Sys.4 %", 55},
          {F::Anzahl, "Anzahl", 50}, {F::Zustand, "Zust.", 40}, {F::Kategorie, "Kat.", 35}, {F::Kaufpreis, "Kaufpreis", 65},
          {F::Verkaufspreis, "Verkaufspreis", 75}, {F::Lagerort, "Lagerort", 80}, {F::Markiert, "markiert", 55},
-         {F::ErhaltenVon, "erhalten von", 120}},
-        {{F::Id, "#ID", 45}, {F::Bezeichnung, "Röhre", 110}, {F::Lagerort, "Lagerort", 90}, {F::Anzahl, "Anzahl", 50},
-         {F::Zustand, "Zustand", 55}},
-        {{F::Id, "#ID", 45}, {F::Bezeichnung, "Röhre", 110}, {F::Kaufpreis, "Kaufpreis", 70},
-         {F::Verkaufspreis, "Verkaufspreis", 80}, {F::Anzahl, "Anzahl", 50}},
-    };
-    const char *const titel[] = {"Bestand", "Lager", "Preise"};
+         {F::ErhaltenVon, "erhalten von", 120}}},
+        {"Lager", {{F::Id, "#ID", 45}, {F::Bezeichnung, "Röhre", 110}, {F::Lagerort, "Lagerort", 90}, {F::Anzahl, "Anzahl", 50},
+         {F::Zustand, "Zustand", 55}}},
+        {"Preise", {{F::Id, "#ID", 45}, {F::Bezeichnung, "Röhre", 110}, {F::Kaufpreis, "Kaufpreis", 70},
+         {F::Verkaufspreis, "Verkaufspreis", 80}, {F::Anzahl, "Anzahl", 50}}},
+    };
     ListenDefinition l;
     l.maskenname = kTubestockDbm;
     l.tabellenname = kTubestockTabelle;
@@ -184,17 +187,18 @@
     l.druckFlag = 1;
     l.doppeltPruefen = 1;
     l.multiUserAktiv = true;
+    // Each tab counts the index column and gets 20 entries even when it uses fewer, the same
+    // shape the reader produces.
     for (int t = 0; t < 10; ++t) {
-        const std::vector<Spalte> keine;
-        const std::vector<Spalte> &spalten = t < 3 ? reiter[t] : keine;
-        if (t < 3)
-            l.reiter[t] = QString::fromUtf8(titel[t]);
-        // One more than the data columns, for the index column. The first tab has 20 and gives 21,
-        // exactly kDbmSpaltenGrenze, so a further column there would land outside the resized list
-        // below. The tabs without columns give 1.
-        l.spaltenAnzahl[t] = int(spalten.size()) + 1;
-        // Each tab gets 20 entries even when it uses fewer, the same shape the reader produces.
+        l.spaltenAnzahl[t] = 1;
         l.spalten[t].resize(kDbmSpaltenGrenze - 1);
+    }
+    for (int t = 0; t < int(std::size(reiter)); ++t) {
+        const std::vector<Spalte> &spalten = reiter[t].spalten;
+        l.reiter[t] = QString::fromUtf8(reiter[t].titel);
+        // The first tab has 20 data columns and gives 21, exactly kDbmSpaltenGrenze, so a further
+        // column there would land outside the list resized above.
+        l.spaltenAnzahl[t] += int(spalten.size());
         for (std::size_t i = 0; i < spalten.size(); ++i)
             l.spalten[t][int(i)] = ListenSpalte{spalten[i].feld, QString::fromUtf8(spalten[i].kopf), spalten[i].breite, 0x00FFFFFF};
     }
